On the wizard's source page, selecting an ODBC data source overwrites the file name typed before. Going back to a file entry then leaves the data source's name standing as the file name. The typed file name should return, so that browsing through the list costs nothing.

The name edit serves two purposes. For the automatic, text and table entries the user types a file name into it. For a data source, `ApplySelection` puts the name from the list there with `SetText` and disables the edit. On the way back, the file branch sets the placeholder and enables the controls but leaves the text alone. The typed name is therefore lost, and the data source's name is offered as a file name. It also hides the hint, because a placeholder shows only in an empty edit.

Clearing the edit on the way back would remove the wrong name, but the user would still have to type the path again after merely looking at another row. I prefer to keep the typed text and restore it. It belongs to this one edit, so a dynamic property on `name_` can hold it and the class needs no new member. The enabled state of the edit already tells which kind of row was selected before, because the two branches set it in opposite ways. I ask with `isEnabledTo(this)`, so that a disabled window around the page does not distort the answer.

Suppose the user types `C:\daten.csv`, selects the data source `Lager` and then the text entry. At present the edit ends up enabled and holding `Lager`; with the change it holds `C:\daten.csv` again. If nothing was typed, it comes back empty and the hint is visible.

The order of the calls matters. The text must be saved before `SetText` overwrites it, and restored before `setEnabled(true)` removes the sign that a data source was selected. Moving from one data source to another saves nothing, because the edit is already disabled, so the first source's name cannot replace the typed one. Moving between file entries leaves the text untouched, as it does now. A test should cover the round trip through one data source, through two in a row, and with an empty edit.

@@ -9,6 +9,7 @@
 #include "runtime/datawin/imprtbrw.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +59,8 @@
 constexpr int kAssignLineLength = 255;
 constexpr int kMatchNameLength = 40;
 constexpr zem::ui::ColorRef kLightBlue = 0xFFC080;  // RGB(128, 192, 255)
+// Property of the source page's name edit: the file name typed before a data source was selected.
+constexpr const char* kTypedNameProperty = "zemTypedName";
 
 TImportPasswordPrompt& PasswordPrompt();
 
@@ -250,6 +253,10 @@
                      : index == kImportKindText ? kStrHintText
                                                 : kStrHintTable;
     name_->setPlaceholderText(zem::ui::ToQString(TkrString(hint).c_str()));
+    // A disabled edit still holds the name of the data source selected before, which is no file
+    // name; the typed one takes its place again. Must come before the edit is enabled.
+    if (!name_->isEnabledTo(this))
+      name_->setText(name_->property(kTypedNameProperty).toString());
     name_->setEnabled(true);
     browse_->setEnabled(true);
   } else {
@@ -263,6 +270,9 @@
                        : Job()->OdbcAvailable     ? entry
                                                   : std::string();
     name_->setPlaceholderText(QString());
+    // Only an enabled edit holds typed text. From one data source to the next it is disabled, and
+    // the name kept earlier must stay.
+    if (name_->isEnabledTo(this)) name_->setProperty(kTypedNameProperty, name_->text());
     name_->SetText(name.c_str());
     // The name of a data source comes from the list alone, so it can be neither typed nor browsed
     // for.
